When a request fails inside libcurl, the TransportError carries only libcurl's message. Many of those messages name no server, and a time-out can read the same whether a redirect target stayed silent or an error page stalled halfway. Let the description also say which server the transfer had reached, how many redirects led there, and, if an answer was cut off in its headers or body, which part and with what status. Keep user names, paths and queries out of it. Messages for transfers that never started, and the fixed texts of our own refusals, should stay as they are.

At present describe() has two sources of text. If refusal_ is set, it returns that; otherwise it returns the contents of error_, or easyStrerror(code) when the buffer is empty. result() wraps whatever comes back in a TransportError, so this one string is all that the rest of the program learns about a failed transfer.

That string is often too thin to act on. A time-out message from libcurl typically gives a duration and a byte count and no server. When the request has followed redirects, the server that stalled need not be the one in the request's URL, and nothing in the description hints at that. A connection that breaks in the middle of a body also reads the same whether the answer was a 200 or a 503, although those point to different causes.

The missing facts are already within reach. libcurl gives the effective URL, the redirect count and the response code through easyGetinfo, and the transfer itself keeps body_, headerBytes_ and hasHeaders_. So describe() can keep libcurl's message at the front and append the details in brackets. Leaving the original message intact at the start means that anyone who searches for libcurl's wording still finds it.

Suppose error_ holds "Operation timed out after 20001 milliseconds with 1200 out of 5000 bytes received", the server is some.host, one redirect was followed, and body_ already has data from a 503 answer. Today the description is exactly that sentence. Afterwards it is the same sentence followed by " (some.host, after 1 redirect, in the body of an answer with status 503)".

The effective URL must not go into the message whole, because it can carry a user name, a password or a query with private values. serverOf() therefore cuts it down to the server and its port. For an https URL with a user and password, the server some.host:8443, a path and a query, it drops the scheme, ends at the first slash, question mark or hash, and then drops everything up to the last at sign, which leaves some.host:8443. A URL without a scheme may contain "://" inside its query, so the scheme is only stripped when the first of those delimiters is the slash right after the colon.

Not every message needs the server added. For CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, libcurl's detailed message normally names the host, and repeating it would make the most ordinary offline error clumsy. The general text from easyStrerror() does not name it, so lacksServer() makes the answer depend on whether error_ was filled. For CURLE_URL_MALFORMAT it always says no, since such a URL may have no recognisable server at all. The redirect count is still added in these cases, because it remains useful there.

The part of the answer needs some care about what the members really prove. A non-empty body_ means that the body had begun. I take it to belong to the last answer, because libcurl does not deliver the bodies of redirects that it follows. If body_ is empty, hasHeaders_ is false and headerBytes_ is above zero, then an answer had started and its headers were not complete. That also holds after a redirect, because hasHeaders_ is documented as concerning the answer last begun.

One state stays ambiguous. If hasHeaders_ is true and body_ is empty, the transfer may be waiting for a body, or it may be on its way to the next server with the headers of the previous redirect still counted as complete. I would rather add no part there than guess. The server and the redirect count still appear, and for a redirect target that stays silent those are the facts that matter.

I considered working out the phase from libcurl's timers for name lookup, connection and first byte. They accumulate across redirects, so after the first hop they no longer say which phase the current server had reached. A separate member for the phase would be another way, but it would mean changing the class declaration for something that the existing members mostly answer.

Some failures happen before anything is sent. The session also calls result() with the code from setUp() and with CURLE_FAILED_INIT when a transfer cannot be started. No server was involved then, and the handle may not even exist, so describe() returns the plain message when setUp_ is not CURLE_OK or when the code is CURLE_FAILED_INIT. refusal_ still returns first and unchanged, and so does the separate text in result() about an answer that broke off in its headers. These are fixed sentences of our own that other code or tests may compare word for word.

There would now be five queries of the same shape, each with a variable, a call and a fallback. A small infoOf() template covers them, and I would use it in result() for the status and in onConnected() for the URL too. Neither changes its behaviour: the fallback is 0 for the status and an empty string for the URL, which are the initial values that those variables have now. The comparison with "https:" in onConnected() sees the same pointer as before.

Callers will notice longer descriptions for failures that libcurl reports. No result turns from success into failure or the other way round, because result() still decides by the code, hasHeaders_ and the status. Code that compares a libcurl message for equality would be affected, but that is already fragile, as the wording varies between libcurl versions and often contains elapsed milliseconds. It is still worth checking that nothing does so.

Tests should use a local server that sends headers and half of a body with status 503 and then stalls, and expect the description to contain the server with its port, the word "body" and the status. A second case should stall within the headers, and a third should redirect to a server that never answers and expect "after 1 redirect" and no part of an answer. One more request should put a user name and a query in its URL and check that neither appears in the description. An existing check on an oversized body should continue to see the refusal text without any brackets.

@@ -2,10 +2,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrow {
+
+namespace {
+
+// What libcurl knows of a transfer, or the fallback when it can't tell.
+template <class T>
+T infoOf(const Curl& curl, CURL* handle, CURLINFO what, T fallback) {
+  T value = fallback;
+  return curl.easyGetinfo(handle, what, &value) == CURLE_OK ? value : fallback;
+}
+
+// The server in a URL, with its port if it has one. Leaves out the user, the path and the query,
+// which may be private.
+std::string_view serverOf(std::string_view url) {
+  constexpr auto none = std::string_view::npos;
+  const auto scheme = url.find("://");
+  // In a URL without a scheme these characters may still stand in the query.
+  if (scheme != none && url.find_first_of("/?#") == scheme + 1) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  const auto user = url.rfind('@');
+  return user == none ? url : url.substr(user + 1);
+}
+
+// Whether the message of a failure needs the server beside it. `isDetailed` tells libcurl's message
+// for this very transfer from its general one for the code.
+bool lacksServer(CURLcode code, bool isDetailed) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return !isDetailed;  // the detailed ones name it
+    case CURLE_URL_MALFORMAT:
+      return false;  // such a URL may have none
+    default:
+      return true;
+  }
+}
+
+std::string redirectDetail(long count) {
+  return count == 1 ? "after 1 redirect" : "after " + std::to_string(count) + " redirects";
+}
+
+// The part of an answer in which a transfer ended, with the answer's status if it is known.
+std::string partDetail(const std::string& part, long status) {
+  std::string detail = "in the " + part + " of an answer";
+  if (status > 0) detail += " with status " + std::to_string(status);
+  return detail;
+}
+
+// The message with the details in brackets, or alone when there are none.
+std::string withDetails(std::string message, const std::vector<std::string>& details) {
+  std::string_view separator = " (";
+  for (const auto& detail : details) {
+    message.append(separator).append(detail);
+    separator = ", ";
+  }
+  if (!details.empty()) message += ')';
+  return message;
+}
+
+}  // namespace
 
 UrlSession::Transfer::Transfer(const Curl& curl, Id id, HttpRequest request, const Options& options)
     : curl_(curl),
@@ -21,8 +82,7 @@
 
 std::expected<HttpResponse, TransportError> UrlSession::Transfer::result(CURLcode code) {
   if (code != CURLE_OK) return std::unexpected(TransportError{describe(code)});
-  long status = 0;
-  curl_.easyGetinfo(handle(), CURLINFO_RESPONSE_CODE, &status);
+  const long status = infoOf(curl_, handle(), CURLINFO_RESPONSE_CODE, 0L);
   // To libcurl an answer that breaks off in its headers is one without a body.
   if (!hasHeaders_ || status < 200) {
     return std::unexpected(TransportError{"The answer broke off in its headers"});
@@ -93,9 +153,28 @@
   if (!headers_) setUp_ = CURLE_OUT_OF_MEMORY;
 }
 
+// Our own reason, or libcurl's message and how far the transfer had come: "Timeout was reached
+// (some.host, after 2 redirects, in the body of an answer with status 200)".
 std::string UrlSession::Transfer::describe(CURLcode code) const {
   if (!refusal_.empty()) return refusal_;
-  return error_[0] == '\0' ? curl_.easyStrerror(code) : error_.data();
+  const bool isDetailed = error_[0] != '\0';
+  std::string message = isDetailed ? error_.data() : curl_.easyStrerror(code);
+  // A transfer that never started has reached no server.
+  if (setUp_ != CURLE_OK || code == CURLE_FAILED_INIT) return message;
+
+  std::vector<std::string> details;
+  const auto server = serverOf(infoOf(curl_, handle(), CURLINFO_EFFECTIVE_URL, ""));
+  if (!server.empty() && lacksServer(code, isDetailed)) details.emplace_back(server);
+  const long redirects = infoOf(curl_, handle(), CURLINFO_REDIRECT_COUNT, 0L);
+  if (redirects > 0) details.push_back(redirectDetail(redirects));
+  // Whole headers without a body tell nothing: they may be those of the redirect before.
+  const long status = infoOf(curl_, handle(), CURLINFO_RESPONSE_CODE, 0L);
+  if (!body_.empty()) {
+    details.push_back(partDetail("body", status));
+  } else if (!hasHeaders_ && headerBytes_ > 0) {
+    details.push_back(partDetail("headers", status));
+  }
+  return withDetails(std::move(message), details);
 }
 
 // The body as it comes, unpacked. Taking less than was given ends the transfer.
@@ -129,8 +208,7 @@
 int UrlSession::Transfer::onConnected(void* self, char* /*address*/, char* /*ownAddress*/,
                                       int /*port*/, int /*ownPort*/) {
   auto& transfer = *static_cast<Transfer*>(self);
-  const char* url = "";
-  transfer.curl_.easyGetinfo(transfer.handle(), CURLINFO_EFFECTIVE_URL, &url);
+  const char* url = infoOf(transfer.curl_, transfer.handle(), CURLINFO_EFFECTIVE_URL, "");
   const bool isSecure = transfer.curl_.strnequal(url, "https:", 6) != 0;
   if (transfer.isSecure_ && !isSecure) {
     transfer.refusal_ = "A redirect from https to http was refused";
